When a contour repeats a point, the grown outline loses its round join at that corner. The straight chord between the two neighbouring offset legs is drawn instead, so the corner looks cut off. This happens for repeated polyline points and for spline control points that coincide with a neighbour. A repeated point should leave the grown outline as it would be without the repeat, both plain and extruded. Repeated points should also stop using up swept face ids. Contours without repeated points must keep their edges and face ids, and BuildOffsetLegs must keep reporting the same legs.

The offset builder works on the legs of the control polygon. MakeLegs gives each leg one start and one end, moved out by the width, and BuildOffsetOutline connects the end of one leg to the start of the next through its `join` lambda. This works as long as every leg has a direction. A leg shorter than 1e-6 has none, and a point written twice in a row produces exactly such a leg.

For a short leg, MakeLegs makes the leg run from the end of the leg before it to the start of the leg after it. That keeps the contour connected, but the short leg then spans the gap that the round join is meant to fill. The polyline branch draws it with `sink.LineHalfAway(s, e, -1)`, which is a straight line. The joins on both sides of it have nothing left to do, because their two points coincide.

Take a corner at (100, 0), where the contour arrives along +x and leaves along +y, with an offset of 10 and `side` facing outward. The incoming leg ends at a = (100, -10) and the outgoing leg starts at b = (110, 0). Without a repeat, `join` calls JoinArc from a to b around (100, 0), and the arc passes through about (107.07, -7.07). With (100, 0) given twice, the short leg has start a and end b, so the outline takes the chord through (105, -5). The corner lies about 2.93 units too far in, and this error grows in proportion to the offset.

Two repeats in a row are worse. Both short legs run from a to b, so the join between them goes from b back to a. JoinArc receives the same `side` with the direction of travel reversed, so it probably sweeps round the far side of the corner before the second short leg draws the chord again. The fill may hide this, but nobody intends that path.

Splines have the same problem in three forms. If the last control point equals the end point, `o2` is `ends[k]` of a short leg, which is b instead of a. The curve is then pulled towards the start of the next leg, and the join after it is empty. If the first control point equals the start, `o0` is `starts[g % n]`, which is a, although the curve leaves in the direction of the following leg. If two neighbouring control points coincide, the on-curve point between them takes `Mid(starts[k], ends[k])`, which is the middle of the chord, (105, -5) in the example.

One possible fix is to draw a JoinArc wherever a short polyline leg is drawn today. That repairs a single repeat in a polyline, but not the join that runs backwards between two repeats, and not the splines, where the wrong point is already built into the curve's ends. Another is to change what MakeLegs stores for short legs. BuildOffsetLegs publishes those values as one start and one end per leg, so I leave them alone.

The cleaner rule is that a short leg draws nothing, and the leg with a direction before it makes the whole join to the next leg that has one. With that rule the outline follows the same path as the contour without the repeats, and any number of repeats in a row is covered. The builder only needs to know which legs are short, which MakeLegs already decides, so it records that decision. Measuring the legs again in the builder would leave two thresholds to keep in step.

I therefore return the starts, the ends and the short marks together as `OffsetLegs`, with a `NextLong` method that walks around the contour to the next leg with a direction. The walk always stops, because MakeLegs returns no legs at all when none has a direction, and the builder returns early in that case. Only a long leg asks for its successor, and it passes over just the short legs that follow it, so all the walks together stay linear in the number of legs.

The search around the contour also matters at its seam. Short legs at the very end get their end from `ends.push_back(ends.back())`, which is the end of the last long leg and not the start of the first one. Taking `b` from the end of a short leg would therefore be wrong there. Taking it from `legs.starts[legs.NextLong(leg)]` is right everywhere. The comment on MakeLegs claims that these trailing legs run around the contour as well, so I correct it while I am there.

In the polyline branch a short leg now only moves `current` on. A long leg draws its line, adds its face when sweeping, and calls `join`. For the example with one repeat, the long leg ends at (100, -10), `NextLong` skips the short leg, and JoinArc goes from (100, -10) to (110, 0). That is the same call as for the contour without the repeat.

For a spline piece I look at the leg it leaves along and the leg it arrives along. If the arriving leg is short, the piece ends at the end of its leaving leg and the join follows at once. If the leaving leg is short, the piece starts at the start of its arriving leg, because the join has already been made by the long leg before it. If both are short, the piece has shrunk to a point and is skipped. When both have a direction, the offsets are the same as today: the first start, the last end, or the middle of the shared leg. In the coinciding-end example, `o2` becomes (100, -10) instead of (110, 0), and the round join covers the rest.

Sweeping goes through the same path, so the extruded outline gets the round join too, and AddArcFaces receives the real arc. Face ids change for contours with repeated points. Today a short polyline leg takes an id for its AddFace, and the empty joins still call AddArcFaces. Afterwards a short leg takes none, and the numbering matches that of the contour without the repeat. For contours without short legs, the order of fill edges, faces and joins is unchanged, and so are the ids.

Tests should compare contours rather than hard-code arcs. A square with one corner doubled, and another with it tripled, should give the same edges through BuildOffsetEdges as the plain square. The same should hold when the repeated point sits at the start or at the end of the contour. BuildOffsetExtrudedEdges should also leave the same final `faceId`. A spline whose control point equals its end, followed by a line, should have edges that reach beyond the chord at that corner, and so should a spline with two equal neighbouring controls.

BuildOffsetLegs only changes how it reads the result of MakeLegs, and a check on a contour with a repeated point should confirm that it still reports the short legs with their present values. Masks of grown outlines with repeated points will gain coverage at outward corners, which is the purpose of the change. I still have to check whether any stored expectation covers such an outline.

@@ -268,20 +268,40 @@
             visit(PointAt(points, i));
 }
 
+// The legs of a contour's control polygon moved out by a width.
+struct OffsetLegs {
+    std::vector<DPoint> starts, ends;
+    std::vector<uint8_t> isShort; // 1 for a leg too short to have a direction
+
+    size_t Count() const { return starts.size(); }
+    DPoint Middle(size_t leg) const { return Mid(starts[leg], ends[leg]); }
+    // The next leg around the contour that has a direction. MakeLegs gives
+    // no legs at all when none has one, so the walk ends.
+    size_t NextLong(size_t leg) const {
+        do
+            leg = leg + 1 < Count() ? leg + 1 : 0;
+        while (isShort[leg]);
+        return leg;
+    }
+};
+
 // Legs of the control polygon moved out by the width. A leg shorter than
-// 1e-6 has no direction: it runs from the end of the leg before it to the
-// start of the leg after it, around the contour when it comes first or
-// last. Every leg, short or not, keeps one start and one end.
-void MakeLegs(const OutlinePolygon& polygon, double width, int side, std::vector<DPoint>& starts,
-              std::vector<DPoint>& ends) {
-    starts.clear();
-    ends.clear();
+// 1e-6 has no direction: it runs from the end of the long leg before it,
+// around the contour when it comes first, to the start of the long leg
+// after it. Short legs behind the last long one stay points at its end.
+// Every leg, short or not, keeps one start and one end.
+OffsetLegs MakeLegs(const OutlinePolygon& polygon, double width, int side) {
+    OffsetLegs legs;
+    std::vector<DPoint>& starts = legs.starts;
+    std::vector<DPoint>& ends = legs.ends;
     DPoint previous = ToD(polygon.Start());
     size_t leading = 0, pending = 0;
     ForEachPoint(polygon, [&](DPoint q) {
         const DPoint d = q - previous;
         const double length = Length(d);
-        if (length < 1e-6) {
+        const bool isShort = length < 1e-6;
+        legs.isShort.push_back(isShort);
+        if (isShort) {
             if (ends.empty()) {
                 starts.push_back(previous);
                 ++leading;
@@ -300,13 +320,13 @@
         previous = q;
     });
     if (ends.empty()) {
-        starts.clear();
-        return;
+        return {};
     }
     for (size_t i = 0; i < leading; ++i)
         starts[i] = ends.back();
     for (; pending > 0; --pending)
         ends.push_back(ends.back());
+    return legs;
 }
 
 // Round join from a to b around centre c: the arc point on the chord's
@@ -503,55 +523,71 @@
 }
 
 // The offset outline, shared by the offset builder with and without sweep.
+// Short legs draw nothing: the long leg before them makes the whole round
+// join to the next long one, so a repeated point leaves the outline as it
+// is without the repeat.
 void BuildOffsetOutline(const OutlineContourEntry& entry, double width, bool sweep, DPoint v,
                         int& faceId, CEdgeSink& sink) {
     const int side = entry.side;
-    std::vector<DPoint> starts, ends;
-    MakeLegs(entry.polygon, width, side, starts, ends);
-    const size_t n = starts.size();
-    if (n == 0)
+    const OffsetLegs legs = MakeLegs(entry.polygon, width, side);
+    if (legs.Count() == 0)
         return;
     CPolygonReader reader(entry.polygon);
     DPoint current = ToD(reader.Start());
     size_t g = 0;
     int type, count;
     const uint8_t* points;
+    // The join from a long leg to the next long one.
     auto join = [&](size_t leg, DPoint centre) {
-        const DPoint a = ends[leg % n], b = starts[(leg + 1) % n];
+        const DPoint a = legs.ends[leg], b = legs.starts[legs.NextLong(leg)];
         JoinArc(sink, a, b, centre, width, side, -1);
         if (sweep)
             AddArcFaces(sink, a, b, centre, width, side, v, faceId);
     };
     while (reader.Next(type, count, points)) {
         if (type == kOutlinePolyline) {
-            for (int i = 0; i < count; ++i) {
-                const DPoint s = starts[g % n], e = ends[g % n];
+            for (int i = 0; i < count; ++i, ++g) {
+                current = PointAt(points, i);
+                if (legs.isShort[g])
+                    continue;
+                const DPoint s = legs.starts[g], e = legs.ends[g];
                 sink.LineHalfAway(s, e, -1);
                 if (sweep)
                     AddFace(sink, RoundedHalfAway(s), RoundedHalfAway(e), v, faceId++);
-                current = PointAt(points, i);
                 join(g, current);
-                ++g;
             }
             continue;
         }
-        DPoint o0 = starts[g % n];
         for (int j = 0; j + 1 < count; ++j) {
             const DPoint control = PointAt(points, j);
             const bool last = j + 2 == count;
             const DPoint end =
                 last ? PointAt(points, count - 1) : Mid(control, PointAt(points, j + 1));
-            const size_t k = (g + 1 + size_t(j)) % n;
-            const DPoint o2 = last ? ends[k] : Mid(starts[k], ends[k]);
-            OffsetQuad(sink, current, control, end, o0, o2, width, side, -1);
-            if (sweep)
-                AddOffsetQuadFaces(sink, {current, control, end}, o0, o2, width, side, v, faceId);
+            // The piece leaves along leg `in` and arrives along leg `out`.
+            // Where one is short, that end lies on the control point and
+            // takes the direction of the other; with both short the piece
+            // is a point.
+            const size_t in = g + size_t(j), out = in + 1;
+            const bool shortIn = legs.isShort[in], shortOut = legs.isShort[out];
+            if (!shortIn || !shortOut) {
+                const DPoint o0 = shortIn  ? legs.starts[out]
+                                  : j == 0 ? legs.starts[in]
+                                           : legs.Middle(in);
+                const DPoint o2 = shortOut ? legs.ends[in]
+                                  : last   ? legs.ends[out]
+                                           : legs.Middle(out);
+                OffsetQuad(sink, current, control, end, o0, o2, width, side, -1);
+                if (sweep)
+                    AddOffsetQuadFaces(sink, {current, control, end}, o0, o2, width, side, v,
+                                       faceId);
+                if (shortOut)
+                    join(in, end);
+                else if (last)
+                    join(out, end);
+            }
             current = end;
-            o0 = o2;
-        }
-        const size_t gLast = g + size_t(count) - 1;
-        join(gLast, current);
-        g = (gLast + 1) % n;
+        }
+        g += size_t(count);
     }
 }
 
@@ -567,11 +603,10 @@
     if (contour < 0 || contour >= ContourCount())
         return;
     const OutlineContourEntry& e = m_contours[size_t(contour)];
-    std::vector<DPoint> s, t;
-    MakeLegs(e.polygon, width, e.side, s, t);
-    for (const DPoint& p : s)
+    const OffsetLegs legs = MakeLegs(e.polygon, width, e.side);
+    for (const DPoint& p : legs.starts)
         starts.push_back(CFPoint(float(p.x), float(p.y)));
-    for (const DPoint& p : t)
+    for (const DPoint& p : legs.ends)
         ends.push_back(CFPoint(float(p.x), float(p.y)));
 }
 
